The discovery screenshot tool opens a workstation's software list on its way to the software form but saves no picture of it. That list should be saved as client-software.png, with several programs in it so that it looks like a list. The run also depends on fixed short pauses, so a slow machine can miss a window that is still opening. It should give each screen reasonable time to appear. If a screen does not open, the run should name it, stop there and exit with 1. The two existing pictures keep their file names.

The program clicks through three windows but saves pictures of only two. It saves the hardware message list, closes it, finds the window titled "Browse Client Software Information", clicks its Change button and then saves the form. The software list is on screen for at least 300 ms and is already held in the `software` variable, yet `save_window` is never called for it. Anyone who wants to see how that list is drawn gets nothing from this tool.

The second weakness is timing. Each lookup comes after a single `QTest::qWait(300)`, and `find_window` is asked exactly once. If the window needs longer than that, the lookup yields null and the click on it is skipped. Everything that depends on that click then fails as well.

The third weakness is what a failure says. If the software list is the window that comes late, `software` is null and the Change click is skipped without a word. The form never opens, and the first failure on record is the one for software-form.png. The exit code is correctly 1, but the failure points to the wrong screen.

Adding one more `save_window` call between the existing lines would produce the new picture, but it would leave the other two problems and add a third copy of the same sequence. The three screens follow one pattern: wait for a title, save a picture, click a button that leads on. I therefore describe them in a small table of title, picture name and control number, and run one loop over it. The control numbers 11, 3 and 29 are carried over with their Close, Change and Cancel comments.

For the waiting I use `wait_for` from the test support header, which runs Qt's events until a condition holds and gives up after 8000 ms by default. Raising the fixed pauses to several seconds would also help a slow machine, but it would make every good run pay for the worst case. The condition also becomes true when `fe.stopped()` or `fe.ended()` holds, because a program that is over opens no more windows and there is no point in waiting out the limit.

A window can probably be found before it has been fully painted, since the front end records changes and applies them later. For that reason I keep a 300 ms `qWait` after the wait and look the window up again afterwards. The picture is thus taken no earlier after opening than the old code allowed, and the pointer comes from a fresh lookup. `wait_window` prints the title to stderr when that lookup yields nothing.

Take a software list that needs 700 ms to open after the Close click. Under the present lines the lookup happens after about 300 ms, `software` is null, Change is not clicked, the form is missing and the program returns 1. Under the new lines the wait ends at about 700 ms, the extra 300 ms pass, client-software.png is saved, Change is clicked and the form follows. If both list pictures and the form picture are saved, the result is 0.

Now take a list that never opens while the program keeps running. The present code goes on to look for the form and reports only that one. The new loop waits up to 8 seconds, prints the title of the software list with "did not open", gets false from `save_window` and leaves the loop. Stopping there is right because the form can open only through the Change button of that list, so a further wait could only waste another 8 seconds.

A failed picture of a window that did open must not stop the run. The present code makes that point with `&=`, which still calls `save_window` when an earlier picture failed, and the loop keeps the same operator. Only a missing window or a missing button ends the loop. The button test also covers a case the present clicks do not: today a null result from `control_widget` goes straight into `QTest::mouseClick`.

A picture of a list with a single row would show little, so the seeding gets two more software records. They reuse the record buffer after the first `s.add()`, and I change the name, the EXE and the SERIALID so that they are distinct rows; for `i` equal to 1 the serial is "LIC-4472", and for 2 it is "LIC-4473". The other fields, the workstation among them, stay as the buffer holds them, so the rows should belong to the same workstation as the first one.

The extra rows bring one risk: the form opens on whichever row the list has selected. I chose names that sort after the first record's name, and the EXE values sort after its EXE as well. If the list is ordered by name or by entry, the first record probably stays selected and software-form.png keeps its content. The actual key order of that list still has to be checked by looking at the picture.

The program is its own check, so the exit code is what pins the behaviour down: 0 only when all three pictures are saved and all three buttons are found. That makes the new picture a condition of success, which a script running the tool would notice. Several comments have to change with the code, because they speak of two screens, of skipped clicks and of a single software record. The last 100 ms pause after Cancel stays, so the form still has a moment to close before the program returns.

@@ -1,9 +1,11 @@
-// A workstation's upload-message list and its software form as a person sees
-// them: discovery_png <dir> opens both on the Qt front end (under Xvfb) and
-// saves hardware-messages.png and software-form.png.
+// A workstation's upload-message list, its software list and its software form
+// as a person sees them: discovery_png <dir> opens them on the Qt front end
+// (under Xvfb) and saves hardware-messages.png, client-software.png and
+// software-form.png.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Fills a throwaway database with one workstation's records, then clicks through two screens on
+// Fills a throwaway database with one workstation's records, then clicks through three screens on
 // the real Qt front end and saves a picture of each. The seeding runs first and closes its tables,
 // and the later code reads the same workspace. Both procedures run one after the other in a single
 // started call, so the software list can appear only after the message list has been closed. A
-// window lookup may yield null; the clicks on it are then skipped.
+// screen that does not open ends the run, for the later ones are reached only through it.
 void seed() {
     rt::Table& m = testsupport::fresh_table(FILEERHW);
     const char* makes[] = {"Acme Systems", "Bolt Boards", "Delta Disks", "Quill Audio"};
@@ -59,6 +61,14 @@
     SWK->VNAME = "Acme Software";
     SWK->COST = 129.5;
     s.add();
+    // More rows for the list's picture, the rest of the buffer unchanged. By name they sort after
+    // the record above, which is the one the form is meant to show.
+    for (int i = 1; i <= 2; ++i) {
+        SWK->SWWKNAME = "Writing Aid " + std::to_string(i);
+        SWK->EXE = "WRTAID" + std::to_string(i) + ".EXE";
+        SWK->SERIALID = "LIC-" + std::to_string(4471 + i);
+        s.add();
+    }
     rt::Table& v = testsupport::fresh_table(FILEVNDR);
     for (const char* name : {"Acme Software", "Zenith Supply"}) {
         v.clear();
@@ -71,6 +81,29 @@
     for (const rt::TableDecl* d : {&FILEERHW, &FILESWWK, &FILEVNDR, &FILEIVSW}) rt::table(*d).close();
 }
 
+// The screens in the order they open, each with its picture and the button that leaves it.
+struct Screen {
+    const char* title;
+    const char* picture;
+    int button;
+};
+const Screen screens[] = {
+    {"Asset Discovery Hardware Upload Messages", "hardware-messages.png", 11},  // Close
+    {"Browse Client Software Information", "client-software.png", 3},           // Change
+    {"Update Workstation Software Assets", "software-form.png", 29},            // Cancel
+};
+
+// The open window with this title; null, and said so, when it does not come in time or the
+// program is over. Both waits keep the event loop turning, so the window can open and then
+// paint; a plain sleep would block both.
+rt::Window* wait_window(rt::gui::QtFrontEnd& fe, const char* title) {
+    testsupport::wait_for([&] { return fe.stopped() || fe.ended() || testsupport::find_window(fe, title); });
+    QTest::qWait(300);
+    rt::Window* w = testsupport::find_window(fe, title);
+    if (!w) std::fprintf(stderr, "%s: did not open\n", title);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +114,26 @@
     seed();
     rt::gui::QtFrontEnd fe;
     // CLIENTID and CLIENTHLD must be set before the calls, and they carry the same values as WKSID
-    // and WKSNAME in the seeded software record.
+    // and WKSNAME in the seeded software records.
     fe.start([] {
         CLIENTID = "CLIENT-ADA";
         CLIENTHLD = "PC-ADA";
         UPDHWMSG1();
         ILNDWKSW1();
     });
-    // qWait keeps the event loop turning, so the window can open and paint; a plain sleep would
-    // block both.
-    QTest::qWait(300);
-    rt::Window* list = testsupport::find_window(fe, "Asset Discovery Hardware Upload Messages");
-    bool ok = testsupport::save_window(fe, list, dir, "hardware-messages.png");
-    if (list) QTest::mouseClick(fe.control_widget(*list, 11), Qt::LeftButton);  // Close
-    QTest::qWait(300);
-    rt::Window* software = testsupport::find_window(fe, "Browse Client Software Information");
-    if (software) QTest::mouseClick(fe.control_widget(*software, 3), Qt::LeftButton);  // Change
-    QTest::qWait(300);
-    rt::Window* form = testsupport::find_window(fe, "Update Workstation Software Assets");
-    // &= on a bool still calls save_window when the first picture failed, so both are attempted
-    // and one failure is enough for exit code 1.
-    ok &= testsupport::save_window(fe, form, dir, "software-form.png");
-    if (form) QTest::mouseClick(fe.control_widget(*form, 29), Qt::LeftButton);  // Cancel
+    bool ok = true;
+    for (const Screen& screen : screens) {
+        rt::Window* w = wait_window(fe, screen.title);
+        // &= on a bool still calls save_window when an earlier picture failed, so every screen
+        // that opens is attempted and one failure is enough for exit code 1.
+        ok &= testsupport::save_window(fe, w, dir, screen.picture);
+        QWidget* button = w ? fe.control_widget(*w, screen.button) : nullptr;
+        if (!button) {
+            ok = false;
+            break;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QTest::qWait(100);
     return ok ? 0 : 1;
 }
